When files from another application are dragged over the window, the page learns that a drag is under way and which paths it carries, but not where the pointer is. It therefore cannot highlight the folder or panel under the pointer, or tell which one received the drop. "drag-enter", "drag-over" and "drag-drop" should also carry "position" {x, y}, in CSS pixels of the page's viewport and correct at any zoom level. "drag-leave" stays as it is. Tests that feed drag phases should be able to give a pointer place, as in "over@120,40"; phases without one keep today's payload.

The handlers for "drag-motion" and "drag-drop" both receive the pointer coordinates from GTK, but their two `gint` parameters are unnamed, so the values are dropped on the spot. `emit_drag` then sends only what `drop::payload` builds, which is an object with "paths". For "drag-over" that list is always empty, so the page gets a stream of identical messages that say nothing except that the drag is still there.

The page cannot make up for this itself. The comment at the top says that the web view never sees such a drag, so no DOM drag event with `clientX` and `clientY` reaches the page while files hover over it. The native side is the only place that knows the position, and a page with more than one drop target needs it.

I want the new field to be purely additive. `emit_drag` takes an optional position and, when there is one, puts "position" next to "paths" in the same JSON object. A listener that reads only `paths` gets what it gets today. `drop::payload` is declared in a shared header as a pure function of the paths, so I leave it alone and extend its result here.

The coordinates need care, because GTK reports them in the view's logical pixels while the page thinks in CSS pixels. The two agree at a zoom level of 1 and drift apart once the view is zoomed. `page_position` therefore divides both values by `webkit_web_view_get_zoom_level`. This assumes that zoom scales the whole page and not just its text, which is the WebKitGTK default; whether the application changes that setting still has to be checked.

Take a pointer at 300, 150 in the view, with the zoom level at 1.5 and a drag the page already knows about. Today the page receives "drag-over" with `{"paths":[]}`. With the new code the same motion gives `{"paths":[],"position":{"x":200.0,"y":100.0}}`, which the page can pass straight to `document.elementFromPoint`. At a zoom level of 1 the position would be 300.0 and 150.0.

"drag-over" is the easy case, since it is sent from within the motion handler. "drag-enter" and "drag-drop" are harder, because they are sent from `drop_data`, which runs only when the item list has arrived. By then the motion or drop handler that knew the coordinates has returned, so the position has to be kept somewhere in between.

The "drag-data-received" signal has two coordinate parameters of its own, and using them is tempting. GTK documents them as the place where the drop happened, however, and the list is also requested on entering, when nothing has been dropped yet. I would not trust them for "drag-enter", and I prefer one source for both events over two rules.

New fields in `BackendWindow` would be the obvious home, but that struct lives in a header that other code shares, and the value really belongs to the drag and not to the window. `GdkDragContext` is a GObject, so `remember_position` attaches a small `Position` to it with `g_object_set_data_full`. The destroy callback frees the old value whenever a new one replaces it, and frees the last one together with the context.

The motion handler stores the position right after it has established that the drag comes from outside with items, before it looks at the phase. That matters while the phase is `entering`: the pointer may move on before the list arrives, and those motions send nothing. Because they still refresh the stored value, "drag-enter" reports where the pointer is by then and not where it first crossed the border.

The drop handler stores its own coordinates too, before it requests the list. The position in "drag-drop" is thus the point of the drop itself, even if the last motion was slightly elsewhere. Both handlers write before they request anything, so a value left over from an earlier drag cannot surface should GTK reuse a context object.

"drag-leave" deliberately gets no position. The pointer is outside the view or the drag has been cancelled, so any coordinate would be stale and could keep a target highlighted. The same holds for a drop that turns out to name no usable local file: `drop_data` reports it as "drag-leave" if the page had been told of the drag, and that call keeps its present form.

The conditions for accepting a drag must not change. `drop_data` still returns whether the list names any local path, and `drop_motion` still returns `drop_told_page`. The status given to the source therefore depends on the same values as before, and a drag the page was never told about still produces no "drag-over".

`backend_test_drag` has no pointer, and its signature is declared in a shared header, so I cannot give it coordinates as parameters. Instead the phase may end in a place on the view, as in "over@120,40", which `take_test_position` cuts off and sends through the same zoom conversion. Such a string fails today as an unknown phase, so no valid call changes meaning. A malformed place leaves the phase whole, and it fails with the same kind of message as now. A place after "leave" is accepted and ignored.

Tests should pin down that plain "enter", "over" and "drop" still give a payload without "position", and that "over@120,40" after a successful "enter" gives 120 and 40 at zoom level 1. The same call at zoom level 2 should give 60 and 20. Further cases are "over@120", which must be refused, and a "drag-leave" that never has a position. The seam bypasses the drag context, so keeping the position until the list arrives needs a real drag to confirm.

@@ -3,6 +3,13 @@
 // and "drag-leave" {paths: []}. The web view never sees such a drag, so it can
 // neither open nor navigate to a dropped file. Drags that start inside the
 // application, or that carry no item list (plain text), stay the view's own.
+//
+// All but "drag-leave" also say where the pointer is, as "position" {x, y}: CSS
+// pixels from the top left corner of the page's viewport, like clientX and
+// clientY of a mouse event. Only a test's drag can be without one.
+
+#include <cstdio>
+#include <optional>
 
 #include "platform/common/drop.h"
 #include "platform/linux/backend.h"
@@ -14,26 +21,56 @@
 
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
-void emit_drag(BackendWindow& w, const char* event, const std::vector<std::string>& paths) {
-  backend_emit(*w.core, event,
-               drop::payload(paths).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-}
-
-// The item list has arrived, on entering or on the drop. Answers whether it
-// names any local file, which is what the window accepts.
-bool drop_data(BackendWindow& w, std::string_view uri_list) {
+// Where the pointer is on the page, in CSS pixels.
+struct Position {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr const char* kPositionKey = "drop-position";
+
+// The view's own coordinates are the page's at a zoom level of 1.
+Position page_position(BackendWindow& w, gint x, gint y) {
+  const double zoom = webkit_web_view_get_zoom_level(w.view);
+  return {x / zoom, y / zoom};
+}
+
+// The item list arrives after the motion or drop that asked for it, so the
+// drag itself keeps the latest position until then.
+void remember_position(BackendWindow& w, GdkDragContext* context, gint x, gint y) {
+  g_object_set_data_full(G_OBJECT(context), kPositionKey, new Position(page_position(w, x, y)),
+                         [](gpointer p) { delete static_cast<Position*>(p); });
+}
+
+std::optional<Position> last_position(GdkDragContext* context) {
+  const auto* position = static_cast<const Position*>(g_object_get_data(G_OBJECT(context), kPositionKey));
+  if (!position) return std::nullopt;
+  return *position;
+}
+
+void emit_drag(BackendWindow& w, const char* event, const std::vector<std::string>& paths,
+               const std::optional<Position>& position = std::nullopt) {
+  nlohmann::json message = drop::payload(paths);
+  if (position) message["position"] = {{"x", position->x}, {"y", position->y}};
+  backend_emit(*w.core, event, message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The item list has arrived, on entering or on the drop, with the pointer at
+// `position`. Answers whether it names any local file, which is what the
+// window accepts.
+bool drop_data(BackendWindow& w, std::string_view uri_list, const std::optional<Position>& position) {
   const std::vector<std::string> paths = drop::paths_from_uri_list(uri_list);
   const bool any = !paths.empty();
   if (w.drop_phase == Phase::entering) {
     w.drop_phase = Phase::inside;
     w.drop_told_page = any;
-    if (any) emit_drag(w, "drag-enter", paths);
+    if (any) emit_drag(w, "drag-enter", paths, position);
   } else if (w.drop_phase == Phase::dropping) {
     const bool told = w.drop_told_page;
     w.drop_phase = Phase::none;
     w.drop_told_page = false;
     if (any) {
-      emit_drag(w, "drag-drop", paths);
+      emit_drag(w, "drag-drop", paths, position);
     } else if (told) {
       emit_drag(w, "drag-leave", {});  // nothing usable was dropped after all
     }
@@ -41,8 +78,8 @@
   return any;
 }
 
-bool drop_motion(BackendWindow& w) {
-  if (w.drop_told_page) emit_drag(w, "drag-over", {});
+bool drop_motion(BackendWindow& w, const std::optional<Position>& position) {
+  if (w.drop_told_page) emit_drag(w, "drag-over", {}, position);
   return w.drop_told_page;
 }
 
@@ -71,9 +108,10 @@
   gtk_drag_get_data(widget, context, uri_list_atom(), time);
 }
 
-gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& w = *static_cast<BackendWindow*>(data);
   if (!from_outside_with_items(context)) return FALSE;
+  remember_position(w, context, x, y);
   if (w.drop_leave_source) {
     // Left and came back before the leave was told.
     cancel_pending_leave(w);
@@ -83,14 +121,16 @@
     w.drop_phase = Phase::entering;
     request_items(w, widget, context, time);  // answered when the list arrives
   } else if (w.drop_phase == Phase::inside) {
-    gdk_drag_status(context, drop_motion(w) ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+    const bool accepted = drop_motion(w, last_position(context));
+    gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   }
   return TRUE;
 }
 
-gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& w = *static_cast<BackendWindow*>(data);
   if (!from_outside_with_items(context)) return FALSE;
+  remember_position(w, context, x, y);
   cancel_pending_leave(w);
   w.drop_phase = Phase::dropping;
   request_items(w, widget, context, time);
@@ -109,7 +149,7 @@
       bytes && length > 0 ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length))
                           : std::string_view();
   const Phase phase = w.drop_phase;
-  const bool accepted = drop_data(w, list);
+  const bool accepted = drop_data(w, list, last_position(context));
   if (phase == Phase::entering) {
     gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
   } else if (phase == Phase::dropping) {
@@ -144,20 +184,36 @@
 }
 
 #if QUORVANE_TEST_BUILD
+// A test may name the pointer's place on the view after the phase, as in
+// "over@120,40". Cuts it off `phase` and answers the position on the page; a
+// malformed place stays, which makes the phase an unknown one.
+static std::optional<Position> take_test_position(BackendWindow& w, std::string_view& phase) {
+  const size_t at = phase.find('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string place(phase.substr(at + 1));
+  int x = 0;
+  int y = 0;
+  char rest = 0;
+  if (std::sscanf(place.c_str(), "%d,%d%c", &x, &y, &rest) != 2) return std::nullopt;
+  phase = phase.substr(0, at);
+  return page_position(w, x, y);
+}
+
 Result<void> backend_test_drag(Core& core, std::string_view label, std::string_view phase,
                                std::string_view uri_list) {
   BackendWindow* w = find_window(core, label);
   if (!w) return fail("window not found");
+  const std::optional<Position> position = take_test_position(*w, phase);
   if (phase == "enter") {
     drop_left(*w);
     w->drop_phase = Phase::entering;
-    drop_data(*w, uri_list);
+    drop_data(*w, uri_list, position);
   } else if (phase == "over") {
-    drop_motion(*w);
+    drop_motion(*w, position);
   } else if (phase == "drop") {
     cancel_pending_leave(*w);
     w->drop_phase = Phase::dropping;
-    drop_data(*w, uri_list);
+    drop_data(*w, uri_list, position);
   } else if (phase == "leave") {
     drop_left(*w);
   } else {
